The profile tests leave parts of the interface that prf.h and prf_host.h describe unchecked. Examples are a size query without a buffer, a null default, a buffer with no room, removal through a null text, numbers stored in the user profile, the standard file location, and separators that are not one ASCII character. Please cover these, so that a regression there is noticed. The fixture also leaves PANTHEL_PROFILE defined but empty when it was unset before. A test must leave the environment as it found it, including any other variable it redirects.

The tests in this file pin down the record round trip, the file's text and the replacement of the file quite well. They are thinner on what the two headers promise at the edges. prf.h says what happens with a null pBuffer, with a null pszDefault, with a cbBufferMax of 0 and with a null pszData, and prf_host.h says how unusual separators are mapped. Callers can rely on each of these sentences, so each deserves a check.

The fixture has a weakness of its own. SetUp stores the value of PANTHEL_PROFILE in old, or an empty string when getenv returns null. TearDown then calls setenv with old in both cases. The class comment says that the earlier value is put back, but that holds only when there was a value. An unset variable and an empty one are merged into the same string, and the difference is lost.

Take a run in which PANTHEL_PROFILE is not defined. At present old becomes "", and after the first test the variable exists with the value "". Any later code in the same process that asks getenv gets a pointer to an empty string instead of null. With the saved value held in a std::optional, the same run stores no value, and the restoring step calls unsetenv. If the variable was "/tmp/a.ini" beforehand, both versions restore "/tmp/a.ini".

This matters more once I test the standard location. prf.h says that the profile is $XDG_CONFIG_HOME/panthel/user.ini unless PANTHEL_PROFILE names a file. To check that, a test must unset PANTHEL_PROFILE and redirect XDG_CONFIG_HOME, so there are two variables to restore. A second string with the same flaw would be a poor basis, and a leaked XDG_CONFIG_HOME would point at a directory that has already been removed.

I could add a bool beside old and a branch in TearDown, then repeat both for the second variable. A small class that saves in its constructor and restores in its destructor is shorter to use and cannot be half applied. As fixture members, its two objects are constructed before SetUp changes anything, and they restore the variables even when an ASSERT leaves a test early. TearDown then has no work left and can go. The class comment has to describe the new arrangement.

For the location test, the order of the checks is important. It first sets XDG_CONFIG_HOME while PANTHEL_PROFILE still names a file, and expects PrfHostProfilePath to answer that file. Then it unsets PANTHEL_PROFILE and expects the standard path below the temporary directory. That second check has to be an ASSERT, because the next step writes an item. If the path were wrong, an EXPECT would let the test go on and write into the real profile of whoever runs it.

After that write, the test reads the standard file and looks for the heading and the key at its start. It also points PANTHEL_PROFILE back at the first file and asks for the size of the item there. The first file holds "named", which is 5 bytes, while the standard file holds the single byte "v". A size of 5 therefore shows that the two files were kept apart.

In the binary record test, the natural companion to PrfQueryProfileSize is PrfQueryProfileData with a null buffer, because the header says that this form answers only the size. I start the count at 0 before the call. The expected answer of 2548 then cannot be a value that was merely left alone. PrfQueryProfileSize itself is only asked about an existing item there, so I add a missing key and a missing application, both of which must give FALSE. I do not check the count after those failures, because the header does not say what it holds.

Text answers are best expressed as a table, since only the key, the default, the room and the expected text vary. For "e.exe" with a room of 6, the answer is 6 and the whole text fits. With a room of 5 the answer is 5 and the text is "e.ex", and with a room of 1 only the terminating zero is written. The missing item goes through the same steps with "dflt", where a room of 3 gives "df". This matters because the header promises cutting for the default as well as for the stored text.

The buffer in that table is filled with 0x5A before each call, and the bytes from the given room onwards must still hold it. A returned length alone would not reveal a write past the limit. A room of 0 stands outside the table, because there the answer is 0 and there is no terminator to compare. The header counts the bytes written, so an answer of 0 also means that the one byte I pass must stay 0x5A.

PrfWriteProfileString is documented to store the text with its zero and to remove the item when pszData is null. I check the stored size of "e.exe" as 6 next to the existing string query. A separate test removes one item by a null text and confirms that its neighbour survives. An empty text is the interesting opposite: it must be stored as one byte, not mistaken for a removal.

For PrfQueryProfileInt I use items written to the user profile. "640" is the plain case, and "010" must give 10, since the header says decimal while C notation would read it as octal 8. A stored "0" must give 0 and not the default of 7, which would catch an implementation that treats zero as absent. I leave out texts that are not numbers, because the header does not settle clearly enough what they should answer.

The damaged file test already shows that PrfQueryProfileData refuses bad entries. I extend it so that the size, text and number calls treat them as missing too, and I check the content of "three", where so far only the success of the call is tested. In the locale table, a two-byte no-break space must become a blank as the thousands separator, and a two-byte or empty decimal separator must become ".", the one of the C locale. New rows also cover two further pairings of date order and date separator. The loop tests the terminator of iDate and sThousand only, so the other three fields join them.

The last area is the national lookup itself. PrfHostNationalItem should agree with the character that PrfQueryProfileString returns, and it should refuse an unknown key or another application. I compare only the first character of its string, because the header does not say whether a terminator is included. The unknown item is now asked with an empty default only, so I add a default of "dflt" and a number default of 9. Both must come back. All of these expectations rest on the headers or on neighbouring checks, so they need nothing new from the platform code.

@@ -1,4 +1,5 @@
-// The user profile file: round trip, layout, damaged lines, atomic replace;
+// The user profile file: round trip, layout, damaged lines, atomic replace,
+// location; its items read as text and as numbers;
 // and the national settings from the locale.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "profile/prf.h"
@@ -14,16 +16,37 @@
 
 using panthel_test::ReadHostFile;
 
+// Remembers an environment variable and puts it back when the object goes. A variable that was
+// not set is unset again, since an empty value is not the same thing to getenv.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) old_ = value;
+    }
+    ~SavedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Exercises the profile calls against a real file in a temporary directory. SetUp points
-// PANTHEL_PROFILE at that file and TearDown puts the earlier value back, so the variable is the
-// state that connects the tests with the code under test. Tests write through the Prf calls, then
+// PANTHEL_PROFILE at that file and the saved variables put the earlier environment back, so the
+// variable is the state that connects the tests with the code under test. Tests write through the Prf calls, then
 // look at the raw text or the file's status, or query the values again. Some move the file or
 // redirect the variable halfway, which forces the next query to take its answer from other text.
 // The locale test needs no file: it passes format strings straight to the converter.
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override {
-        old = getenv("PANTHEL_PROFILE") ? getenv("PANTHEL_PROFILE") : "";
         // Nothing in this fixture creates "sub", so the first write has to cope with a directory
         // that may not exist yet.
         path = dir / "sub/user.ini";
@@ -31,10 +54,11 @@
         // would work on the profile named in the caller's environment.
         setenv("PANTHEL_PROFILE", path.c_str(), 1);
     }
-    void TearDown() override { setenv("PANTHEL_PROFILE", old.c_str(), 1); }
     panthel_test::TempDir dir;
     std::string path;
-    std::string old;
+    // Members are constructed before SetUp runs, so these hold the values from outside the test.
+    SavedVariable savedProfile{"PANTHEL_PROFILE"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(Profile, BinaryRecordRoundTrip) {
@@ -61,6 +85,14 @@
     ULONG size = 0;
     EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "The Panthel", "The Panthel", &size));
     EXPECT_EQ(size, 2548u);
+    // Without a buffer the query answers the size alone. The count starts at 0, so the answer
+    // cannot be the value passed in.
+    cb = 0;
+    EXPECT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "The Panthel", "The Panthel", nullptr, &cb));
+    EXPECT_EQ(cb, 2548u);
+    // A missing item has no size, whether the key or the application is unknown.
+    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "The Panthel", "Other", &size));
+    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "Nobody", "The Panthel", &size));
     cb = 10;
     EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "The Panthel", "Other", small, &cb));
     // A failed query also sets the count to 0, so the 10 passed in does not survive.
@@ -103,6 +135,10 @@
     // The returned length counts the terminating zero: five characters and the zero make 6.
     EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "Strings", "Editor", "dflt", buf, sizeof buf), 6u);
     EXPECT_STREQ(buf, "e.exe");
+    // The zero is part of the stored item, not only of the answer.
+    ULONG size = 0;
+    EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Strings", "Editor", &size));
+    EXPECT_EQ(size, 6u);
     // A buffer of 3 holds two characters and the zero, so the string is cut but still terminated.
     EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "Strings", "Editor", "dflt", buf, 3), 3u);
     EXPECT_STREQ(buf, "e.");
@@ -163,6 +199,16 @@
     EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "Broken", "lost", buf, &cb));
     cb = sizeof buf;
     EXPECT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "Next", "three", buf, &cb));
+    EXPECT_EQ(cb, 1u);
+    EXPECT_EQ(buf[0], 0x03);
+    // The other calls take a damaged entry as missing too: no size, and the caller's default.
+    ULONG size = 0;
+    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "Good", "bad", &size));
+    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "Good", "text", &size));
+    char text[16];
+    EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "Good", "text", "dflt", text, sizeof text), 5u);
+    EXPECT_STREQ(text, "dflt");
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Good", "bad", 7), 7);
 }
 
 TEST_F(Profile, ReplacedAtomically) {
@@ -202,6 +248,91 @@
     EXPECT_EQ(std::string(buf, cb), "AB");
 }
 
+TEST_F(Profile, TextAnswersFitTheBuffer) {
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Strings", "Editor", "e.exe"));
+    struct Case {
+        const char* key;
+        const char* fallback;
+        ULONG room;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Editor", "dflt", 6, "e.exe"},   // exactly the text and its zero
+        {"Editor", "dflt", 5, "e.ex"},    // one byte short
+        {"Editor", "dflt", 1, ""},        // the zero alone
+        {"Editor", nullptr, 6, "e.exe"},  // a null default does not matter here
+        {"Missing", "dflt", 5, "dflt"},
+        {"Missing", "dflt", 3, "df"},  // the default is cut like a stored text
+        {"Missing", "dflt", 1, ""},
+        {"Missing", nullptr, 8, ""},  // a null default reads as an empty text
+    };
+    for (const Case& k : cases) {
+        char buf[8];
+        memset(buf, 0x5A, sizeof buf);
+        const ULONG length = static_cast<ULONG>(strlen(k.want)) + 1;
+        EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "Strings", k.key, k.fallback, buf, k.room), length)
+            << k.key << " " << k.room;
+        // Comparing the length with the zero included shows that the answer is terminated.
+        EXPECT_EQ(std::string(buf, length), std::string(k.want, length)) << k.key << " " << k.room;
+        // Nothing is written past the room the caller gave.
+        for (size_t i = k.room; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5A) << k.key << " " << k.room;
+    }
+    // With no room at all not even the zero is written.
+    char none = 0x5A;
+    EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "Strings", "Editor", "dflt", &none, 0), 0u);
+    EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "Strings", "Missing", "dflt", &none, 0), 0u);
+    EXPECT_EQ(none, 0x5A);
+}
+
+TEST_F(Profile, NullTextRemovesOneItem) {
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Strings", "Editor", "e.exe"));
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Strings", "Shell", "sh"));
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Strings", "Editor", nullptr));
+    ULONG size = 0;
+    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "Strings", "Editor", &size));
+    // The neighbour in the same application stays.
+    EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Strings", "Shell", &size));
+    EXPECT_EQ(size, 3u);
+    std::string text = ReadHostFile(path);
+    EXPECT_EQ(text.find("Editor"), std::string::npos) << text;
+    EXPECT_NE(text.find("Shell=hex:"), std::string::npos) << text;
+    // An empty text is no removal: its zero is stored as an item of one byte.
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Strings", "Shell", ""));
+    EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Strings", "Shell", &size));
+    EXPECT_EQ(size, 1u);
+}
+
+TEST_F(Profile, NumbersAreReadAsDecimal) {
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Numbers", "Width", "640"));
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Numbers", "Padded", "010"));
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Numbers", "Zero", "0"));
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Numbers", "Width", 7), 640);
+    // A leading zero does not make the number octal, which would give 8.
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Numbers", "Padded", 7), 10);
+    // A stored zero is an answer, not a reason to fall back to the default.
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Numbers", "Zero", 7), 0);
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Numbers", "Missing", -1), -1);
+}
+
+TEST_F(Profile, LocationFollowsTheEnvironment) {
+    // A file named by PANTHEL_PROFILE wins over the configuration directory.
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    EXPECT_EQ(PrfHostProfilePath(), path);
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "A", "k", "named", 5));
+    unsetenv("PANTHEL_PROFILE");
+    const std::string standard = dir / "panthel/user.ini";
+    // This must stop the test: with any other path the write below could reach the real profile
+    // of the user who runs it.
+    ASSERT_EQ(PrfHostProfilePath(), standard);
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "A", "k", "v", 1));
+    EXPECT_EQ(ReadHostFile(standard).rfind("[A]\nk=hex:76", 0), 0u);
+    // The named file was left alone: its item still has the five bytes of "named".
+    setenv("PANTHEL_PROFILE", path.c_str(), 1);
+    ULONG size = 0;
+    EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "A", "k", &size));
+    EXPECT_EQ(size, 5u);
+}
+
 TEST_F(Profile, NationalSettingsFromLocaleFormats) {
     struct Case {
         const char* d;
@@ -222,6 +353,13 @@
         {"%D", "%T", ",", ".", "0/:,."},
         {"%F", "%R", "'", ".", "2-:'."},
         {"%e.%m.%Y", "%k:%M", " ", ",", "1.: ,"},
+        {"%m-%d-%Y", "%H.%M", ",", ".", "0-.,."},
+        {"%Y/%m/%d", "%H:%M", ",", ".", "2/:,."},
+        // Not one ASCII character: a blank for the thousands, "." for the decimal separator.
+        {"%d/%m/%Y", "%H:%M:%S", "\xc2\xa0", ",", "1/: ,"},  // no-break space in UTF-8
+        {"%d/%m/%Y", "%H:%M:%S", "\xa0", ",", "1/: ,"},      // the same in Latin-1
+        {"%d/%m/%Y", "%H:%M:%S", ",", "\xd9\xab", "1/:,."},  // Arabic decimal separator
+        {"%d/%m/%Y", "%H:%M:%S", ",", "", "1/:,."},
     };
     for (const Case& k : cases) {
         PRFNATIONAL n;
@@ -231,7 +369,10 @@
         std::string got = {n.iDate[0], n.sDate[0], n.sTime[0], n.sThousand[0], n.sDecimal[0]};
         EXPECT_EQ(got, k.want) << k.d << " " << k.t;
         EXPECT_EQ(n.iDate[1], 0);
+        EXPECT_EQ(n.sDate[1], 0);
+        EXPECT_EQ(n.sTime[1], 0);
         EXPECT_EQ(n.sThousand[1], 0);
+        EXPECT_EQ(n.sDecimal[1], 0);
     }
 }
 
@@ -242,6 +383,10 @@
         EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "PM_National", key, "", buf, 2), 2u) << key;
         EXPECT_NE(buf[0], 0) << key;
         EXPECT_EQ(buf[1], 0) << key;
+        // The host lookup gives the same character.
+        std::string item;
+        EXPECT_TRUE(PrfHostNationalItem("PM_National", key, item)) << key;
+        EXPECT_EQ(item.substr(0, 1), std::string(1, buf[0])) << key;
     }
     // The date order is 0, 1 or 2 and read from the settings, never the
     // default asked with; and it is the digit the string answer holds.
@@ -257,4 +402,13 @@
     }
     // An unknown item yields the empty default, whose length is just the terminating zero.
     EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "PM_National", "sNothing", "", buf, 2), 1u);
-}
+    // Any other default comes back as it was given, as text and as a number.
+    char text[8];
+    EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "PM_National", "sNothing", "dflt", text, sizeof text), 5u);
+    EXPECT_STREQ(text, "dflt");
+    EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "PM_National", "sNothing", 9), 9);
+    // The host lookup refuses an unknown key, and a known key under another application.
+    std::string item;
+    EXPECT_FALSE(PrfHostNationalItem("PM_National", "sNothing", item));
+    EXPECT_FALSE(PrfHostNationalItem("PM_Other", "iDate", item));
+}
